Sorting the list by size treats a picture whose size is not yet known as if it were the smallest, so an ascending sort puts such pictures ahead of really small files. Pictures of unknown size should come after all those of known size, whether the sort is ascending or descending. The check for whether the list is already in size order should agree, so that a size sort can be trusted.

The Size case of CompareBy looks at left.size and right.size and at nothing else. PictureInfo also carries sizeKnown, which starts as false, and its size starts as 0. A picture whose size has not been determined therefore normally compares as a file of 0 bytes. In an ascending sort it goes to the top as the smallest picture, although nothing is known about how large it is. It also ties with a file that really is empty.

Take A with size 5, B with unknown size and C with size 9. Under the present lines an ascending sort gives B, A, C, because B counts as 0. A descending sort gives C, A, B, which looks right, but only because 0 happens to be the lowest value. With the new lines, ascending gives A, C, B and descending still gives C, A, B. If A is instead a known empty file that stands after B, the present lines see a tie between the two and leave B ahead of A in both directions. The new lines put A first in both.

The rule belongs in CompareBy, because IsSorted should answer for the same order that an ascending Sort produces, and it probably goes through CompareBy as well. A list that holds an unknown size followed by a 5 then no longer counts as sorted by size. CompareBy alone is not enough, though. Sort turns the comparison round for a descending order, so a rule that lives only in CompareBy would bring the unknown sizes to the top there. Sort therefore has to settle known against unknown before that turning round. A small helper, CompareSizeKnown, holds the rule so that both places share it.

The alternative is to give an unknown size a very large stand-in value inside the comparison. That works for ascending but fails for descending in just the same way, and it mixes a marker with real sizes. Keeping the question of whether a size is known separate from its value is clearer. The comparator also stays a consistent ordering for std::stable_sort: known pictures come first, and within each group the sizes decide in the chosen direction. Two pictures of unknown size still fall through to the comparison of size, where both normally hold 0, so they tie and keep the order they had. When sizeKnown is the same for every picture, the result is what it is today. Other sort keys never reach the new test.

A test should pin down A, B, C as above in both directions, an unknown size next to a known size of 0, and two unknown sizes that keep their order. It should also check that IsSorted for Size is false when an unknown size stands before a known one, and true after an ascending sort. What still has to be checked is that the code that fills in size sets sizeKnown along with it, since a picture with only size set now sorts as unknown.

@@ -217,6 +217,14 @@
 
 namespace {
 
+// Negative when only left has a known size, positive when only right has, else zero. An unknown
+// size is normally stored as 0, which says nothing of the file, so it must not pass for the
+// smallest one.
+int CompareSizeKnown(const PictureInfo& left, const PictureInfo& right)
+{
+    return static_cast<int>(right.sizeKnown) - static_cast<int>(left.sizeKnown);
+}
+
 // Negative, zero or positive, as left goes before, with or after right. Zero means a tie, which
 // the stable sort leaves in the order the rows already had.
 int CompareBy(SortKey key, const PictureRow& leftRow, const PictureInfo& left, const PictureRow& rightRow,
@@ -232,6 +240,9 @@
             return byFolder;
         return CompareExplorerOrder(left.name.c_str(), right.name.c_str());
     case SortKey::Size:
+        // Unknown sizes go last. Two of them go on to the sizes below, normally both 0, and tie.
+        if (int byKnown = CompareSizeKnown(left, right))
+            return byKnown;
         // Compared, not subtracted: the sizes are unsigned 64-bit, and a difference would wrap or
         // be cut short in an int.
         return left.size < right.size ? -1 : left.size > right.size;
@@ -264,7 +275,16 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const PictureRow& left = m_rows[static_cast<size_t>(a)];
         const PictureRow& right = m_rows[static_cast<size_t>(b)];
-        const int compared = CompareBy(key, left, m_infos.at(left.id), right, m_infos.at(right.id));
+        const PictureInfo& leftInfo = m_infos.at(left.id);
+        const PictureInfo& rightInfo = m_infos.at(right.id);
+        // Settled before the comparison is turned round below, so that unknown sizes come last in
+        // a descending sort too. Sizes 5, unknown, 9 for A, B, C give A, C, B ascending and
+        // C, A, B descending.
+        if (key == SortKey::Size) {
+            if (int byKnown = CompareSizeKnown(leftInfo, rightInfo))
+                return byKnown < 0;
+        }
+        const int compared = CompareBy(key, left, leftInfo, right, rightInfo);
         // Descending turns the comparison round instead of reversing the result, so that ties keep
         // their order. Sizes 5, 9, 5 for A, B, C give B, A, C; reversing the ascending order would
         // give B, C, A.
